When cut print is cleared beside a refilled finger, every cleared mark gets one flat colour taken from the whole view. Where light falls off along the page, that leaves visible patches. A cleared mark should match the painted paper near it. Which marks are cleared must not change.

At the end of clearCutPrint, view.setTo(paper, gone) writes a single colour over every mark in gone, however far apart the marks lie. That is right only for evenly lit paper. Suppose the paint is grey 210 over the upper, slightly larger part of the view and 170 below, so that paper is 210. A cut letter beside the lower paint is then written as 210 on a page of 170, and the stain it was meant to remove becomes a light patch.

I want the colour to come from the painted pixels round each mark. The loop that compares each mark's box with largest already has the box at hand, so the median can be taken there, before anything in view is overwritten. The window is the box grown by largest on each side, which follows the print size instead of a fixed pixel count. With largest 12 x 12, a mark 4 wide and 6 tall at column 20, row 100 reads columns 8 to 35 and rows 88 to 117, clipped to the view. If the paint there is 170, the mark now becomes 170; a mark beside the upper paint still becomes 210.

The soft rim needs a colour too. I collect the colours in a black picture and dilate it with the same 5 x 5 ellipse as gone, so both cover the same pixels and each rim takes its own mark's colour. Where two marks lie close together, the maximum picks the lighter value in each channel. Painting mark by mark would instead make the result depend on label order.

ChannelMedian has no valid answer without pixels. The view is a region of a larger picture, and OpenCV's dilate can read beyond a region's edge, so a mark at the edge probably can count as touching paint that lies outside the view. Such a mark falls back to paper. A test should use two paint shades with a mark beside each, and also check that evenly coloured paint gives the same result as today.

@@ -120,10 +120,23 @@
             if (l[x] > 0 && t[x])
                 cut[static_cast<size_t>(l[x])] = 1;
     }
+    // Each cut mark in the colour of the paint up to one `largest` round it, since the light changes
+    // along a page; a mark that touches paint only beyond the view's edge may find none: `paper`.
+    cv::Mat shades(view.size(), CV_8UC3, cv::Scalar::all(0));
     for (int i = 1; i < n; ++i) {
         const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
         cut[static_cast<size_t>(i)] &= box.width <= largest.width && box.height <= largest.height;
+        if (!cut[static_cast<size_t>(i)])
+            continue;
+        const cv::Rect nearby = cv::Rect(box.tl() - cv::Point(largest), box.br() + cv::Point(largest)) &
+                                cv::Rect(0, 0, view.cols, view.rows);
+        ChannelMedian beside;
+        for (int y = nearby.y; y < nearby.br().y; ++y)
+            for (int x = nearby.x; x < nearby.br().x; ++x)
+                if (done.at<uchar>(y, x))
+                    beside.add(view.at<cv::Vec3b>(y, x));
+        shades(box).setTo(beside.count > 0 ? beside.median() : paper, labels(box) == i);
     }
     // One pass over the labels, not one per mark.
     cv::Mat gone(view.size(), CV_8UC1);
@@ -135,8 +148,10 @@
     }
     if (cv::countNonZero(gone) == 0)
         return;
-    // With the mark's soft rim.
-    cv::dilate(gone, gone, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
-    view.setTo(paper, gone);
+    // With the mark's soft rim; where two marks lie close, each channel takes the lighter paper.
+    const cv::Mat rim = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5));
+    cv::dilate(gone, gone, rim);
+    cv::dilate(shades, shades, rim);
+    shades.copyTo(view, gone);
     done.setTo(255, gone);
 }
